The log file tests say that WRITELINE adds no pending text, but WRITELINE is only tried there on a log that has nothing pending. Please cover a log that still holds text from a failed WRITE, whether all of the entry or just its tail was kept. The line must go out alone, and the kept text must follow later, exactly once, so that a regression cannot lose or double log output.

The test WriteLineAddsNeitherStampsNorPendingText makes two promises in its name, but its body can only keep the first. It opens a log with both stamp switches on and calls WRITELINE("plain") straight away. No WRITE has failed before that call, so BUFFER is empty. If WRITELINE flushed BUFFER ahead of its line, or cleared it, this test would still pass. The header states the contract clearly: WRITELINE appends the line and CR LF without stamps or pending text, and an unwritten tail goes out ahead of the next entry.

To get pending text I need a WRITE that really fails, and testsupport::FileSizeLimit provides that. I prefer it to /dev/full, because that device never accepts the later writes, so I could not see where the kept text ends up. With the limit lifted, the same log can write again and the file shows the final order. In the existing test I use a second log on held.txt with the stamps off, so that the expected bytes are fixed and the stamped log still starts on its own fresh file.

With a limit of 0 bytes, WRITE("entry") writes nothing and BUFFER holds "entry\r\n". After the limit is gone, WRITELINE("plain") must return true, leave BUFFER at "entry\r\n" and put only "plain\r\n" in the file. CLOSE then sends the rest, which gives "plain\r\nentry\r\n". If WRITELINE flushed first, the file would hold "entry\r\nplain\r\n" at that point, and the check before CLOSE would fail. Today the test has no input that tells these two behaviours apart. Reading the file before CLOSE should be safe, because the runtime's handles are POSIX descriptors and FWrite reports the bytes actually written.

The partly written entry deserves its own test beside the one where CLOSE writes a kept tail. A 3-byte limit lets "ent" through and keeps "ry\r\n". WRITELINE("line") then lands directly behind "ent", and a following WRITE("next") sends the tail ahead of its own text. The file therefore reads "entline\r\nry\r\nnext\r\n". That splits the entry across the line, which looks odd, but it follows from the documented contract: WRITELINE ignores pending text, and the next entry carries it. Pinning the exact bytes makes any change to that order a deliberate one. I compare them with cmpEqual, as the neighbouring test does.

Between them the two cases cover both ways the kept text can leave BUFFER, through CLOSE and through the next WRITE. In the second case I also check that BUFFER is empty after WRITE("next"), because a tail left there would go out again on CLOSE. Each limit stays in its own block, so it is lifted before WRITELINE runs. A WRITELINE that is itself cut short is a separate question, and I leave it alone. The log class needs no change, since these expectations follow from its stated behaviour.

@@ -177,6 +177,20 @@
 
 TEST_F(LogFile, WriteLineAddsNeitherStampsNorPendingText)
 {
+    // A limit of 0 bytes keeps the whole entry back. WRITELINE leaves it in BUFFER, so it reaches
+    // the file only with CLOSE, behind the line.
+    GCSLOGFILE held(file("held.txt"));
+    {
+        const testsupport::FileSizeLimit limit(0);
+        EXPECT_FALSE(held.WRITE("entry"));
+    }
+    EXPECT_EQ(held.BUFFER(), "entry\r\n");
+    EXPECT_TRUE(held.WRITELINE("plain"));
+    EXPECT_EQ(held.BUFFER(), "entry\r\n");
+    EXPECT_EQ(contents(file("held.txt")), "plain\r\n");
+    EXPECT_TRUE(held.CLOSE());
+    EXPECT_EQ(contents(file("held.txt")), "plain\r\nentry\r\n");
+
     // Both stamp switches are on, yet WRITELINE writes only the text and its line end.
     GCSLOGFILE log(file(), true, true, true);
     EXPECT_TRUE(log.WRITELINE("plain"));
@@ -275,6 +289,24 @@
     }
     EXPECT_TRUE(log.CLOSE());
     EXPECT_TRUE(cmpEqual(file(), "entry\r\n")) << contents(file());
+}
+
+// WRITELINE passes a kept tail by; the tail still goes out once, ahead of the
+// next entry.
+TEST_F(LogFile, AKeptTailWaitsForTheEntryAfterAWrittenLine)
+{
+    GCSLOGFILE log(file());
+    {
+        // "ent" reaches the file and "ry\r\n" is kept, so the line lands right behind "ent".
+        const testsupport::FileSizeLimit limit(3);
+        EXPECT_FALSE(log.WRITE("entry"));
+    }
+    EXPECT_TRUE(log.WRITELINE("line"));
+    EXPECT_EQ(log.BUFFER(), "ry\r\n");
+    EXPECT_TRUE(log.WRITE("next"));
+    EXPECT_EQ(log.BUFFER(), "");
+    EXPECT_TRUE(log.CLOSE());
+    EXPECT_TRUE(cmpEqual(file(), "entline\r\nry\r\nnext\r\n")) << contents(file());
 }
 
 TEST_F(LogFile, CloseReportsAWriteItLost)
